The picture program carries on when the Recent page's window never becomes active or the page does not start out waiting for its first load. It then saves pictures of a page in the wrong state without a word. It should stop with a clear message instead, so that nobody judges misleading pictures.

Every scene gets its page from show(), which calls make() and goes straight on to the resize and onWindowFirstShown(). The fixture's make() does check that the window becomes active and that the page's state is State::Waiting, but it uses QVERIFY and QCOMPARE. Those macros record a failure and return from make() only. In a test function the framework would then report the failure. Here show() is plain code that ignores it, so the scene continues and the program probably ends as if all were well.

The fix belongs in show(), directly after make(), because at that point the two conditions are exactly the ones the fixture has just tested. A run that passes the fixture's checks should therefore pass mine too. Checking in save() would be wrong: an open menu or dialog can rightly take the activation from the page, and the page stops waiting once it has loaded. Asking QTest::currentTestFailed() is no better, since it is meant for a running test function. Changing make() would affect the tests that share it, where the macros do their job. For the way to stop I use qFatal, because PictureRun already does that when it cannot save a picture.

Suppose show(5) runs while another window keeps the focus. Today make() returns early at its QVERIFY, show() resizes the page to 680 by 540 and starts the load, and the scene saves pictures of an inactive window. With the check, isActiveWindow() is false and the program ends with a message before the resize. If the window is active and the state is State::Waiting, neither condition applies, and show() resizes and loads as it does now.

A call with ready set to false needs no exception, because the check comes before the first load starts and the page has to be waiting then in either case. Pictures saved by earlier scenes stay in the folder when a later page fails, so the message and the abnormal exit are what tells the user that the set is incomplete. The class comment should mention this way of ending. A manual check would keep another window in front and confirm that no picture follows the message.

@@ -13,7 +13,8 @@
 using namespace recenttest;
 
 // Each public scene rebuilds the page through the fixture and saves one picture after each step,
-// so every picture also shows the state left by the steps before it.
+// so every picture also shows the state left by the steps before it. A page that does not come up as
+// the fixture wants it ends the program, as a picture that cannot be saved does.
 class Scenes : private PageFixture
 {
 public:
@@ -101,10 +102,21 @@
     void show(int rows, bool ready = true)
     {
         clear();
+        make(records(rows), ready);
+        checkMade();
         // Resizing after make replaces make's 700 by 500 with the size every picture uses.
-        make(records(rows), ready);
         page()->resize(680, 540);
         page()->onWindowFirstShown();
+    }
+
+    // The checks in make only return from make, and no test function runs here that they could fail.
+    // So the same two things are looked at again, before the first load changes the state.
+    void checkMade() const
+    {
+        if (!page()->isActiveWindow())
+            qFatal("the window of the Recent page is not active, its pictures would be misleading");
+        if (page()->state() != State::Waiting)
+            qFatal("the Recent page does not wait for its first load, its pictures would be misleading");
     }
 
     static RecordInfoList records(int count)
